The tests of the game clock's time scale have two weak spots. They depend on the shell they run in: with CORVELLATRIP_TIME_SCALE exported, a test that expects real time gets a scaled game clock, and once the time-scale test has run, the exported value is gone for the rest of the process. Also, for rejected and empty values the tests look only at GetRate, which reports 1 for a slowed clock too. The tests in this file should start without a scale, put back whatever value was there before, and prove that the game clock really keeps real time after a rejected or empty value.

TimeScaleVariable sets CORVELLATRIP_TIME_SCALE in its constructor and calls unsetenv in its destructor. That is right only if the variable was unset beforehand. If somebody exports it in the shell, for example to play faster by hand, the first scope that ends removes it for everything that runs later in the same process. The helper claims to cover one test, but its effect outlasts that test.

The reverse problem is that a test which never uses TimeScaleVariable inherits whatever the shell exports. The settings read the variable when they are created, as the log checks around Create show. The test just before the class works with the clocks and probably expects the game clock to follow the backend one to one. Suppose the shell exports 8 and the backend moves by 1250 ms after the settings are made. The game clock then reads 10000 instead of 1250, although nothing is wrong with the program.

The second weakness is in the loop over the rejected values. After each Create it checks the log text and then that GetRate is 1. The block just above shows why that is not enough: at a scale of 0.25 the clock gains 100 for 400 ms of backend time, and GetRate still reports 1. TClock documents GetRate as the rate rounded up to a whole number, so any rate up to real time gives 1.

Take the rejected value 0.01. If the settings logged the complaint but still applied a rate of 1 over 100, GetRate would compute (1 + 100 - 1) / 100, which is 1, and both present checks would pass. The clock would gain only 4 for 400 ms of backend time. Measured directly, the expected 400 does not match 4 and the fault shows. For a correct program the clock gains 400 and the check passes. The empty value has the same blind spot, because a leftover slow rate would also satisfy GetRate there.

For the environment, I let TimeScaleVariable remember the earlier value in a std::optional<std::string> and put it back in its destructor. The value must be copied, because the pointer from getenv may become invalid after setenv or unsetenv. The optional also keeps an unset variable apart from an empty one. That difference matters to a helper that promises to restore the old state, even though the settings treat the two alike. A null argument means unset, so one class covers both needs, and copying is deleted so that a second object cannot restore the same value twice.

The fixture Files then holds one such object constructed with nullptr. GoogleTest makes a new fixture object for each test, so the variable is cleared before SetUp runs and comes back only when the fixture is destroyed, after TearDown. I prefer this to an unset line in the clock test alone, because every test in this file that creates settings goes through the same reading of the variable. A scope inside a test nests properly: it saves the unset state, sets its own value, and returns to unset when it ends. The class has to stand above Files for the member to compile, so it moves there.

For the measurement I add GameTimeOver to the fixture. It notes the game clock, advances mBackend->now by the given milliseconds and returns the difference. The 0.25 block already does exactly this by hand, so it can use the helper and keep its expectation of 100. Taking a difference rather than an absolute reading means that a check does not depend on where the clock starts after Create. The subtraction is unsigned, so it would also survive a wrap of the clock, though these small values never reach one.

I keep the GetRate checks beside the new ones. They still pin what GetRate reports after a rejected value, and they name the fault directly if a rate above 1 slips through, as with 8x read as 8. The new check for a rejected value prints the value on failure, as its neighbours do, so a failing entry can be told from the others.

Moving the backend's time forward inside the loop is harmless. Each round creates the settings afresh, and the clock readings in the loop are relative to their own starting point. The earlier checks that use absolute readings, such as the platform timer at 1250, run before the loop begins.

What the tests should pin down is therefore that 400 ms of backend time gives 100 at a quarter of real time, and 400 after each rejected value and after an empty one. I add no case for the exact limits of the accepted range, because the log text here does not state them and they would have to be checked in the settings first. No program code has to change.

@@ -10,10 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// CORVELLATRIP_TIME_SCALE set to a value, or unset with nullptr, for one scope. The state it had
+// before comes back at the end, so scopes can nest.
+class TimeScaleVariable {
+public:
+    explicit TimeScaleVariable(const char* value)
+    {
+        if (const char* before = std::getenv(kName))
+            mBefore = before;
+        Put(value);
+    }
+    ~TimeScaleVariable() { Put(mBefore ? mBefore->c_str() : nullptr); }
+    TimeScaleVariable(const TimeScaleVariable&) = delete;
+    TimeScaleVariable& operator=(const TimeScaleVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "CORVELLATRIP_TIME_SCALE";
+
+    static void Put(const char* value)
+    {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> mBefore;
+};
 
 // Write creates the parent folders first, so any config path under mHome can be written in one
 // call.
@@ -24,6 +53,17 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // How far the game clock moves while the backend's time moves on by `ms`.
+    std::uint32_t GameTimeOver(std::uint32_t ms)
+    {
+        const std::uint32_t before = mSettings->GetGameClock()->GetTime();
+        mBackend->now += ms;
+        return mSettings->GetGameClock()->GetTime() - before;
+    }
+
+    // Every test starts without a time scale, whatever the shell exports.
+    TimeScaleVariable mNoTimeScale{nullptr};
 };
 
 // A request for x.xml reads the plain file if it exists. Otherwise it reads the sibling x.bin and
@@ -101,13 +141,6 @@
     EXPECT_EQ(mSettings->GetUpgradeClockTime(), 0u);
 }
 
-// CORVELLATRIP_TIME_SCALE set for one test.
-class TimeScaleVariable {
-public:
-    explicit TimeScaleVariable(const char* value) { ::setenv("CORVELLATRIP_TIME_SCALE", value, 1); }
-    ~TimeScaleVariable() { ::unsetenv("CORVELLATRIP_TIME_SCALE"); }
-};
-
 // With a scale of 8, 250 ms of backend time moves the game clock 250 × 8 = 2000, while the help
 // clock, the session clock and the platform timer move at real time (the timer reads 1000 + 250).
 TEST_F(Files, TheTimeScaleSpeedsTheGameClockAloneAndIgnoresBadValues)
@@ -133,24 +166,26 @@
         EXPECT_NE(log.find("0.25 times real time"), std::string::npos) << log;
         // At 0.25, 400 ms of backend time adds 400 × 0.25 = 100 to the game clock, and GetRate
         // still reports 1.
-        const std::uint32_t before = mSettings->GetGameClock()->GetTime();
-        mBackend->now += 400;
-        EXPECT_EQ(mSettings->GetGameClock()->GetTime() - before, 100u);
+        EXPECT_EQ(GameTimeOver(400), 100u);
         EXPECT_EQ(mSettings->GetGameClock()->GetRate(), 1u);
     }
     // The rejected values are zero, 0.01, a negative number, words, a number with a trailing
     // letter, 65, nan and a number too large for any integer type. Each logs "is not a number
-    // from" and leaves the rate at 1.
+    // from" and leaves the game clock at real time. GetRate alone cannot show that, as it reports
+    // 1 for a slower clock too, so the clock is also measured over 400 ms.
     for (const char* bad : {"0", "0.01", "-3", "fast", "8x", "65", "nan", "99999999999999999999"}) {
         TimeScaleVariable scale(bad);
         const std::string log = Create();
         EXPECT_NE(log.find("is not a number from"), std::string::npos) << bad << ": " << log;
         EXPECT_EQ(mSettings->GetGameClock()->GetRate(), 1u) << bad;
-    }
-    // An empty value is treated as unset: the log does not mention TIME_SCALE at all.
+        EXPECT_EQ(GameTimeOver(400), 400u) << bad;
+    }
+    // An empty value is treated as unset: the log does not mention TIME_SCALE at all, and the game
+    // clock keeps real time.
     TimeScaleVariable empty("");
     EXPECT_EQ(Create().find("TIME_SCALE"), std::string::npos);
     EXPECT_EQ(mSettings->GetGameClock()->GetRate(), 1u);
+    EXPECT_EQ(GameTimeOver(400), 400u);
 }
 
 // With no "fullscreen" pref the game starts full screen. A successful toggle stores 0. A toggle
